The tokenizer tests compare coloured pieces of text, so they hide plain text and exact columns. Raw spans are checked for TOML and diff alone. A JSON, RON, INI, YAML, Markdown, markup, CSS or WAT tokenizer could therefore leave a gap, miss the end of a line or count bytes instead of characters without a clear failure. Every table row should also confirm that the spans cover each line without gaps or overlaps, and every tokenizer should have exact columns pinned on non-ASCII text. A failure should name the language family, because one big test covers them all today.

The table in `tokenizes_each_language_family` sends every row through `tokens` and compares the result with `want`. The comment at the top of the file already admits the cost: rows stay readable, but plain text and exact columns are hidden. The only counterweight is `columns_count_chars`, which compares raw spans for one TOML text and one diff text. The other tokenizers have no check on their columns beyond the pieces of text that the columns happen to cut out.

That leaves a real hole, because `SpanLines` is documented as one gapless, ordered span list per line. An editor that draws from those spans probably relies on this promise, since a column that belongs to no span has no kind to draw with. None of the table rows tests the promise today. A tokenizer that stops emitting Plain spans would pass the whole table.

The first JSON row shows it. Its text is `{"a": "b"}`, where the blank sits at column 5 and the second string starts at column 6. If the Plain span for the blank were missing, the list of coloured pieces would be exactly the same, so the present comparison would succeed. With a layout check, the expected column after the colon is 5 while the next span starts at 6, and the row fails on that line.

I could write raw spans into every row, but that would ruin the one quality the table is built for. Most of a row's value is that a person can read the text and the kinds side by side. So I keep the rows as they are and put the layout rule into a helper, `expect_gapless`, which needs only the text and the spans. The rule is the same for every language, so no row has to state it.

`expect_gapless` first compares the number of span lists with the number of lines from `iterate_lines`. Then it walks each list with a running column that begins at 0: each span must start at that column and must not end before it starts. After the last span the column must equal `char_count` of the raw line. Together these conditions rule out gaps, overlaps, wrong order and a list that stops short of the line end or runs past it.

I allow `start` to equal `end`. The diff check for `"+ñ\r\n"` already expects an empty line to carry the span `{0, 0, K::Plain}`, so a strict comparison would contradict a result that the file fixes. An empty line with an empty list would also get through the helper, because the running column is 0 and so is the length. That is acceptable here, since the exact shape of an empty line is pinned in the diff test.

The order of checks matters. `tokens` cuts the text with the spans, so it should run only on a layout that is known to be sound. The helper therefore uses fatal assertions, and `expect_rows` wraps the call in `ASSERT_NO_FATAL_FAILURE`. When the layout is broken, the report shows the row name and the line index instead of whatever the cutting would do with a bad column.

The price is that a broken layout ends the rows that follow in the same table. With one table for all languages, a fault in the JSON tokenizer would hide the results for CSS and WAT. This is one reason to split the table by family. The other is that a failing test name such as `yaml` says at once where to look, and a single family can be selected with a test filter.

JSON and RON share a test because both are described as the generic tokenizer with keys or field names as functions. TOML and INI share one because they are the same function with a flag. Each remaining language gets its own test. The struct behind the rows becomes the named type `Case`, so that `expect_rows` can accept it, and the rows themselves need no change.

A gapless layout alone does not prove that a boundary is in the right place, so each test ends with raw spans. I derive these from behaviour that the rows and the existing raw checks already establish, with accented letters in strings, comments, keys or emphasis. I also choose texts where every plain stretch is a single blank. A longer plain stretch could in principle be one span or several, and I do not want to pin a detail that nobody has promised.

The markup text `<!-- ñ`, LF, `é --> <br/>` is a good example. In characters the first line is one comment from 0 to 6, and the comment on the second line ends at 5, so `br` is at 7 to 9. A byte count would give 7 for the first line, 6 for the second comment, and 8 to 10 for the tag name. Today no markup row compares those numbers directly. The new check compares each of them, along with the Plain span between the comment and the tag.

For RON I use a string value with an accented letter, `Point(x: "é")`. It relies on RON strings being coloured like JSON strings, which follows from both being the generic tokenizer. For WAT the accented letter stands in the trailing comment, so it tests only where the last span ends. I accept that, because I would otherwise have to assume how the WAT tokenizer treats strings, and nothing here establishes it.

The two existing raw checks stay at full strength. The TOML one moves into the TOML and INI test and now compares the whole result instead of `lines[0]`, so it also fixes the number of lines. INI gets a two-line text beside it, with a semicolon comment and a key. The diff check, with its CR and its final empty line, moves unchanged into the diff test.

The comments have to follow the code. The remarks on fences, entities, `#fff` and `#main`, and `func` and `Func` were gathered above one table, and they belong beside the family they explain. The opening comment must also stop speaking of a second test. `<string>` becomes a direct include because the helper calls `std::to_string`. The change stays inside the tests, and what remains to be confirmed is that every tokenizer really keeps the documented layout for every row.

@@ -1,12 +1,14 @@
 /*
  * Checks the line-based tokenizers for JSON, RON, TOML, INI, YAML, Markdown, markup, CSS, diff and
- * WAT. Each table row runs one tokenizer on a short text; tokens turns the resulting spans back
- * into pieces of text with their kind, which are compared with the expected list. This keeps the
- * rows readable but hides plain text and exact columns, so a second test compares raw spans.
+ * WAT, with one test per language family. Each table row runs one tokenizer on a short text; tokens
+ * turns the resulting spans back into pieces of text with their kind, which are compared with the
+ * expected list. This keeps the rows readable but hides plain text and exact columns, so every row
+ * also goes through expect_gapless, and each test ends by comparing raw spans.
  */
 #include "quorvel_widget_text_editor_core/sintaxis/hand_written.hpp"
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,7 @@
 namespace {
 namespace sx = quorvel_widget_text_editor_core::sintaxis;
 using quorvel_widget_text_editor_core::highlight::iterate_lines;
-using quorvel_widget_text_editor_core::highlight::SpanLines;
+using quorvel_widget_text_editor_core::highlight::SpanLines;  // One list of spans per line.
 using K = quorvel_widget_text_editor_core::highlight::SpanKind;
 using Token = std::pair<std::string, K>;
 
@@ -44,25 +46,50 @@
 const Tokenizer kToml = [](std::string_view t) { return sx::toml(t, false); };
 const Tokenizer kIni = [](std::string_view t) { return sx::toml(t, true); };
 
-// Rows often come in pairs that differ in one detail and so fix a boundary. A semicolon first on
-// the line is a comment for INI but skipped for TOML. In markup an entity may have ten letters
-// before its semicolon, while eleven give no token. In WAT "func" is a keyword and "Func" an
-// identifier.
-TEST(HandWritten, tokenizes_each_language_family) {
-  // Some rows need state carried from line to line: text inside a Markdown fence stays String
-  // until the closing marker, after which emphasis works again, and markup and CSS comments stay
-  // open over line ends. A token is still cut at each line end, so a comment over three lines
-  // gives three tokens.
-  const struct {
-    std::string_view name;
-    Tokenizer tokenize;
-    std::string_view text;
-    // Order and kind both count. The same characters can differ by place: in CSS "#fff" is a
-    // Number as a value but "#main" is a Type as a selector, and a JSON string is a Function
-    // before a colon and a String after it. That colon may follow a space but not a tab. In a
-    // diff, "---" and "+++" lines are Keyword, not removed or added text.
-    std::vector<Token> want;
-  } cases[] = {
+// One table row. Order and kind of the wanted tokens both count.
+struct Case {
+  std::string_view name;
+  Tokenizer tokenize;
+  std::string_view text;
+  std::vector<Token> want;
+};
+
+// Checks the layout that SpanLines promises: one list per line, whose spans run from column 0 to
+// the end of the line without a gap or an overlap.
+void expect_gapless(std::string_view text, const SpanLines& lines) {
+  const auto raw = iterate_lines(text);
+  ASSERT_EQ(lines.size(), raw.size());
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    SCOPED_TRACE("line " + std::to_string(l));
+    std::size_t column = 0;
+    for (const auto& s : lines[l]) {
+      ASSERT_EQ(s.start, column);
+      // An empty line may hold one empty span, so start and end can be equal.
+      ASSERT_LE(s.start, s.end);
+      column = s.end;
+    }
+    ASSERT_EQ(column, platform::unicode::char_count(raw[l]));
+  }
+}
+
+// Runs the rows of one table. Rows often come in pairs that differ in one detail and so fix a
+// boundary.
+void expect_rows(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SpanLines lines = c.tokenize(c.text);
+    // tokens cuts the text with these spans, so their layout has to be sound first.
+    ASSERT_NO_FATAL_FAILURE(expect_gapless(c.text, lines));
+    // The text goes in twice, once to be tokenized and once to be cut up by the spans, and both
+    // must be the same string.
+    EXPECT_EQ(tokens(c.text, lines), c.want);
+  }
+}
+
+// A JSON string is a Function before a colon and a String after it. That colon may follow a space
+// but not a tab.
+TEST(HandWritten, json_and_ron) {
+  const std::vector<Case> cases = {
       {"JSON key and value",
        sx::json,
        R"({"a": "b"})",
@@ -92,6 +119,30 @@
         {":", K::Operator},
         {"None", K::Number},
         {")", K::Punctuation}}},
+  };
+  expect_rows(cases);
+  // An accented letter is one column but two bytes, so counting bytes would shift every span
+  // after it. The same holds for the raw spans in the tests below.
+  EXPECT_EQ(sx::json("{\"ñ\": \"é\"}"),
+            (SpanLines{{{0, 1, K::Punctuation},
+                        {1, 4, K::Function},
+                        {4, 5, K::Operator},
+                        {5, 6, K::Plain},
+                        {6, 9, K::String},
+                        {9, 10, K::Punctuation}}}));
+  EXPECT_EQ(sx::ron("Point(x: \"é\")"),
+            (SpanLines{{{0, 5, K::Function},
+                        {5, 6, K::Punctuation},
+                        {6, 7, K::Function},
+                        {7, 8, K::Operator},
+                        {8, 9, K::Plain},
+                        {9, 12, K::String},
+                        {12, 13, K::Punctuation}}}));
+}
+
+// A semicolon first on the line is a comment for INI but skipped for TOML.
+TEST(HandWritten, toml_and_ini) {
+  const std::vector<Case> cases = {
       {"TOML key value comment",
        kToml,
        "name = \"x\" # note",
@@ -121,6 +172,24 @@
        kIni,
        "a = b ; c",
        {{"a ", K::Function}, {"=", K::Operator}, {"b", K::Identifier}, {"c", K::Identifier}}},
+  };
+  expect_rows(cases);
+  // The key has five letters but seven bytes, so counting bytes would put the equals sign at 8
+  // instead of 6. Plain spans fill the blanks at 7 and 11.
+  EXPECT_EQ(sx::toml("ñandú = \"é\" # ü", false),
+            (SpanLines{{{0, 6, K::Function},
+                        {6, 7, K::Operator},
+                        {7, 8, K::Plain},
+                        {8, 11, K::String},
+                        {11, 12, K::Plain},
+                        {12, 15, K::Comment}}}));
+  EXPECT_EQ(sx::toml("; ñ\nñ = 1", true),
+            (SpanLines{{{0, 3, K::Comment}},
+                       {{0, 2, K::Function}, {2, 3, K::Operator}, {3, 4, K::Plain}, {4, 5, K::Number}}}));
+}
+
+TEST(HandWritten, yaml) {
+  const std::vector<Case> cases = {
       {"YAML list item",
        sx::yaml,
        "- name: \"x\"  # c",
@@ -149,6 +218,22 @@
         {"&a", K::Type},
         {"1", K::Number},
         {"---", K::Punctuation}}},
+  };
+  expect_rows(cases);
+  EXPECT_EQ(sx::yaml("- name: \"é\" # c"),
+            (SpanLines{{{0, 1, K::Punctuation},
+                        {1, 2, K::Plain},
+                        {2, 6, K::Function},
+                        {6, 7, K::Operator},
+                        {7, 8, K::Plain},
+                        {8, 11, K::String},
+                        {11, 12, K::Plain},
+                        {12, 15, K::Comment}}}));
+}
+
+// Text inside a fence stays String until the closing marker, after which emphasis works again.
+TEST(HandWritten, markdown) {
+  const std::vector<Case> cases = {
       {"Markdown fence",
        sx::markdown,
        "```rust\nlet x;\n```\n*a*",
@@ -165,6 +250,17 @@
         {"-", K::Punctuation},
         {"`c`", K::String},
         {"|", K::Punctuation}}},
+  };
+  expect_rows(cases);
+  EXPECT_EQ(sx::markdown("**ñ** *é*"),
+            (SpanLines{{{0, 5, K::Type}, {5, 6, K::Plain}, {6, 9, K::Type}}}));
+}
+
+// An entity may have ten letters before its semicolon, while eleven give no token. A comment stays
+// open over line ends, but a token is still cut at each of them, so a comment over three lines
+// gives three tokens.
+TEST(HandWritten, markup) {
+  const std::vector<Case> cases = {
       {"markup tag",
        sx::marcado,
        "<a href=\"x\">",
@@ -192,6 +288,22 @@
        sx::marcado,
        "</p>",
        {{"</", K::Punctuation}, {"p", K::Keyword}, {">", K::Punctuation}}},
+  };
+  expect_rows(cases);
+  EXPECT_EQ(sx::marcado("<!-- ñ\né --> <br/>"),
+            (SpanLines{{{0, 6, K::Comment}},
+                       {{0, 5, K::Comment},
+                        {5, 6, K::Plain},
+                        {6, 7, K::Punctuation},
+                        {7, 9, K::Keyword},
+                        {9, 10, K::Operator},
+                        {10, 11, K::Punctuation}}}));
+}
+
+// The same characters can differ by place: "#fff" is a Number as a value but "#main" is a Type as
+// a selector. Comments stay open over line ends, as in markup.
+TEST(HandWritten, css) {
+  const std::vector<Case> cases = {
       {"CSS rule",
        sx::css,
        "a:hover { color: #fff; }",
@@ -220,6 +332,15 @@
         {"/* a", K::Comment},
         {" b */", K::Comment},
         {"}", K::Punctuation}}},
+  };
+  expect_rows(cases);
+  EXPECT_EQ(sx::css("/* ñ\n é */ b"),
+            (SpanLines{{{0, 4, K::Comment}}, {{0, 5, K::Comment}, {5, 6, K::Plain}, {6, 7, K::Type}}}));
+}
+
+// "---" and "+++" lines are Keyword, not removed or added text.
+TEST(HandWritten, diff) {
+  const std::vector<Case> cases = {
       {"diff lines",
        sx::diff,
        "diff --git a b\n--- a/f\n+++ b/f\n@@ -1 +1 @@\n-x\n+y\n z",
@@ -229,6 +350,16 @@
         {"@@ -1 +1 @@", K::Function},
         {"-x", K::Number},
         {"+y", K::String}}},
+  };
+  expect_rows(cases);
+  // The CR is not part of the line, so the span ends at 2. The final LF opens an empty line, which
+  // still gets one empty Plain span.
+  EXPECT_EQ(sx::diff("+ñ\r\n"), (SpanLines{{{0, 2, K::String}}, {{0, 0, K::Plain}}}));
+}
+
+// "func" is a keyword and "Func" an identifier.
+TEST(HandWritten, wat) {
+  const std::vector<Case> cases = {
       {"WAT instruction",
        sx::wat,
        "(i32.const -1) ;; c",
@@ -250,29 +381,14 @@
         {"Func", K::Identifier},
         {")", K::Punctuation}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The text goes in twice, once to be tokenized and once to be cut up by the spans, and both
-    // must be the same string.
-    EXPECT_EQ(tokens(c.text, c.tokenize(c.text)), c.want);
-  }
-}
-
-TEST(HandWritten, columns_count_chars) {
-  // The key has five letters but seven bytes, so counting bytes would put the equals sign at 8
-  // instead of 6.
-  const SpanLines lines = sx::toml("ñandú = \"é\" # ü", false);
-  using quorvel_widget_text_editor_core::highlight::Span;
-  // Compares raw spans, Plain ones included: they fill the blanks at 7 and 11, so the list covers
-  // columns 0 to 15 without a gap.
-  EXPECT_EQ(lines[0], (std::vector<Span>{{0, 6, K::Function},
-                                         {6, 7, K::Operator},
-                                         {7, 8, K::Plain},
-                                         {8, 11, K::String},
-                                         {11, 12, K::Plain},
-                                         {12, 15, K::Comment}}));
-  // The CR is not part of the line, so the span ends at 2. The final LF opens an empty line, which
-  // still gets one empty Plain span.
-  EXPECT_EQ(sx::diff("+ñ\r\n"), (SpanLines{{{0, 2, K::String}}, {{0, 0, K::Plain}}}));
+  expect_rows(cases);
+  EXPECT_EQ(sx::wat("(i32.const -1) ;; ñ"),
+            (SpanLines{{{0, 1, K::Punctuation},
+                        {1, 10, K::Function},
+                        {10, 11, K::Plain},
+                        {11, 13, K::Number},
+                        {13, 14, K::Punctuation},
+                        {14, 15, K::Plain},
+                        {15, 19, K::Comment}}}));
 }
 }  // namespace
